In the continuous-programming window tests, a preparation step that fails does not stop the test. If the simulated chip is missing from the port list, the failed check ends only the shared helper, and the test goes on to click the program button and wait up to a minute for log lines. Four of the five tests also never check that the example file was loaded.

Each of these tests should stop at once when its window cannot be made ready, and the failure should say whether the image or the port was missing. That reporting should itself be tested.

UseSimulatedChip looks up "sim-chip" in the port list, checks the row with QVERIFY(row >= 0), selects the row and emits activated. The fault is in where that QVERIFY stands. The macro records a failure and then returns from the function that contains it, which here is a static void helper. The calling test gets no value back and cannot tell that the selection did not happen, so it continues with its next statement.

In every test the next steps lead to a click on the program button and then to a QTRY_VERIFY_WITH_TIMEOUT with a bound of 60000 ms. If no port was selected, the awaited log line probably never appears. The test then spends up to a minute waiting and adds a second failure about a missing log line. That second message points at the programming run, although the real fault is that the window was never set up.

The file has a similar gap. Each test clicks the browse button just before it calls UseSimulatedChip, but only the three-chip test follows the click with QVERIFY(w.Bench().Image()). The other four assume that the image is there. If the example file could not be loaded, they would start a program without an image and most likely end in the same long wait, this time with no early failure at all.

Loading the file and selecting the port are one preparation, and all five tests do them in the same order. I therefore want one member function, PreparationProblem, that does both and returns a QByteArray: empty when the window is ready, otherwise the reason. The caller checks the result with QVERIFY2. Because that check stands in the test function itself, its return really does end the test.

A smaller step would be to keep the helper as it is and ask QTest::currentTestFailed() after each call. That would stop the test, but it depends on every author remembering a second statement, and the missing image check would still have to be repeated separately. A bool result would also work, but the failure would then only say that an expression was false. The text costs little more and tells the two causes apart.

The function can no longer be static, because the image message quotes files_.answer, the path that the file chooser hands out. It can be const, since it only reads that member and acts on the window passed to it. For a missing port, the message lists the entries that the port list does offer, since a renamed port and an empty list call for different repairs.

Take an empty answer from the file chooser as the first example. Today the test without the continuous box clicks browse, selects the port, clicks the program button and waits for its completion line for up to 60000 ms. With the new function, Image() is null straight after the browse click, the result is: no image loaded from "", and QVERIFY2 ends the test before the program button is touched.

Take an empty port list as the second example. findText returns -1, so today QVERIFY(row >= 0) fails, the helper returns, and the test still clicks the program button. With the new function the same -1 gives "no sim-chip in the port list:" with no names after the colon, and the test ends there. If other ports were offered, their names would follow the colon, each after a space.

When preparation succeeds, the window goes through the same actions as before: the browse click, then setCurrentIndex, then activated with the same row. The three-chip test keeps its image check, which moves into the shared function, and the other four gain it. The serial-number test still saves its settings before the browse click, so that order does not change. The row check also stays, with its result now reaching the caller.

The reporting deserves a test of its own, because a helper that silently stops reporting is exactly the present weakness. I add aFailedPreparationIsReported, which first lets the chooser return an empty string, as a cancelled file dialog does, and compares the exact text. With the answer restored before that comparison, it then clears the port list and compares the second text. A last check confirms that the image was loaded in that second round, so the port really was the only thing missing.

There is one trap in that test. files_ belongs to the test object and is shared by all its tests, so an emptied answer that stayed behind would break the tests that run later. QCOMPARE returns early on a mismatch, just as QVERIFY does. I therefore keep the result in withoutFile, put the path back, and only then compare. The order of the two rounds matters as well: the missing image has to come first, because the second round loads one and the window would keep it.

The timeouts, the expected log lines and the checks on the chips stay as they are, since they concern the run and not its preparation. I also leave the check on sim.Start alone: it already stands directly in each test, so its failure ends that test correctly. The new test starts no programming run and needs no wait, so it should add very little time to the suite. One point to confirm when it runs is that clearing the port list has no side effect in the window; I expect none, because the list is emptied whenever it is filled again.

@@ -69,22 +69,54 @@
     return s;
   }
 
-  static void UseSimulatedChip(CVX81KX_UPGRADEDlg& w) {
-    const int row = w.IspPanel().PortList().findText(QString::fromStdString(SimulatedPorts::kChipName));
-    QVERIFY(row >= 0);
-    w.IspPanel().PortList().setCurrentIndex(row);
-    emit w.IspPanel().PortList().activated(row);
+  // Loads the example file and selects "sim-chip", as the user does before a
+  // run. Returns what went wrong, empty when the window is ready. The test
+  // itself checks the result: a QVERIFY in here would leave only this
+  // function, and the test would go on without a file or a port.
+  QByteArray PreparationProblem(CVX81KX_UPGRADEDlg& w) const {
+    w.BrowseButton().click();
+    if (!w.Bench().Image()) return QByteArray("no image loaded from \"") + files_.answer.toUtf8() + "\"";
+    PortComboBox& ports = w.IspPanel().PortList();
+    const int row = ports.findText(QString::fromStdString(SimulatedPorts::kChipName));
+    if (row < 0) {
+      QByteArray problem = QByteArray("no ") + QByteArray::fromStdString(SimulatedPorts::kChipName) + " in the port list:";
+      for (int i = 0; i < ports.count(); ++i) {
+        problem += ' ';
+        problem += ports.itemText(i).toUtf8();
+      }
+      return problem;
+    }
+    ports.setCurrentIndex(row);
+    emit ports.activated(row);
+    return {};
   }
 
  private slots:
+  // A window that cannot be made ready for a run is reported, with the reason.
+  void aFailedPreparationIsReported() {
+    SimulatedPorts sim;
+    QVERIFY(sim.Start(kDefaultChipCode));
+    CVX81KX_UPGRADEDlg w(Services(&sim));
+    // The file dialog is cancelled: no image.
+    const QString example = files_.answer;
+    files_.answer.clear();
+    const QByteArray withoutFile = PreparationProblem(w);
+    files_.answer = example;  // before a failed check can leave the test
+    QCOMPARE(withoutFile, QByteArray("no image loaded from \"\""));
+    // The file loads, but no port is offered.
+    w.IspPanel().PortList().clear();
+    const QByteArray withoutPort = PreparationProblem(w);
+    QCOMPARE(withoutPort, QByteArray("no sim-chip in the port list:"));
+    QVERIFY(w.Bench().Image());
+  }
+
   void threeChipsInARowThenUntickStopsAfterTheChipUnderWay() {
     SimulatedPorts sim;
     QVERIFY(sim.Start(kDefaultChipCode));
     CVX81KX_UPGRADEDlg w(Services(&sim));
     w.show();
-    w.BrowseButton().click();
-    QVERIFY(w.Bench().Image());
-    UseSimulatedChip(w);
+    const QByteArray problem = PreparationProblem(w);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCheckBox& box = w.IspPanel().ContinuousBox();
     QCOMPARE(box.text(), QStringLiteral("连续编程(&N)"));
     QTest::mouseClick(&box, Qt::LeftButton);
@@ -120,8 +152,8 @@
     SimulatedPorts sim;
     QVERIFY(sim.Start(kDefaultChipCode));
     CVX81KX_UPGRADEDlg w(Services(&sim));
-    w.BrowseButton().click();
-    UseSimulatedChip(w);
+    const QByteArray problem = PreparationProblem(w);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     w.IspPanel().ProgramButton().click();
     QTRY_VERIFY_WITH_TIMEOUT(Shows(w, QStringLiteral("--> 写目标芯片完成！")), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!w.Engine().Running(), 5000);
@@ -144,8 +176,8 @@
     sim.SetChips(chips);
     QVERIFY(sim.Start(kDefaultChipCode));
     CVX81KX_UPGRADEDlg w(Services(&sim));
-    w.BrowseButton().click();
-    UseSimulatedChip(w);
+    const QByteArray problem = PreparationProblem(w);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     w.IspPanel().ContinuousBox().setChecked(true);
     w.IspPanel().ProgramButton().click();
     QTRY_VERIFY_WITH_TIMEOUT(Shows(w, QStringLiteral("--> 连续编程：合格 1 片，失败 1 片")), 60000);
@@ -175,8 +207,8 @@
     serials.start = 500;
     serials.counterFile = counter;
     serials.Save(*settings_);
-    w.BrowseButton().click();
-    UseSimulatedChip(w);
+    const QByteArray problem = PreparationProblem(w);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     w.IspPanel().ContinuousBox().setChecked(true);
     w.IspPanel().ProgramButton().click();
     QTRY_VERIFY_WITH_TIMEOUT(Shows(w, QStringLiteral("--> 连续编程：合格 3 片，失败 0 片")), 60000);
@@ -208,8 +240,8 @@
     SimulatedPorts sim;
     QVERIFY(sim.Start(kDefaultChipCode));
     CVX81KX_UPGRADEDlg w(Services(&sim));
-    w.BrowseButton().click();
-    UseSimulatedChip(w);
+    const QByteArray problem = PreparationProblem(w);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     w.IspPanel().ContinuousBox().setChecked(true);
     w.IspPanel().ProgramButton().click();
     QTRY_VERIFY_WITH_TIMEOUT(Shows(w, QStringLiteral("--> 连续编程：合格 1 片，失败 0 片")), 60000);
